The fixture helpers that read the recorded drawing of a money cell copy more canvas operations than they need, including ones they then discard. These helpers run after nearly every money-cell paint, so make them copy less while returning exactly the same results.

Redrawn walks canvas.Ops() and pushes a copy of each operation into out. Whenever it meets a coFill wider than 20 with Rect.Top equal to 20, it clears out and starts again. What the grid drew before the last such fill is therefore copied and then thrown away. A TCanvasOp carries at least a Text string and a rectangle, so each of these copies has a cost. Lines has a similar problem: it iterates over Ops(coFill), which probably builds a vector of copied fills, although it needs only Rect.Left and Color from the few fills that are 1 pixel wide with Rect.Top equal to 19.

In Redrawn I want to find the start first and copy once. One pass remembers the position of the last whole-cell fill, and the vector is then constructed from that position to the end. I prefer a forward pass to a reverse search because it keeps the condition in the same form and the cost of a few comparisons is small beside the copies. Lines can read canvas.Ops() directly if its condition also tests for coFill. Returning references or a view from Redrawn would save more, but callers may paint again while they hold the result, so an owned vector is safer.

Take a recording with a fill 109 wide at y 20, a text "1234.5", a second such fill and a text "1". Today Redrawn copies all four operations and returns the last two; with the single copy it returns the same two and never copies the first pair. In Lines, a fill 1 pixel wide at x 110 and y 19 in clSilver gives the pair 110 and clSilver both ways, while the 109-wide fill is only compared.

If no fill matches, the start stays at the first operation, so the whole recording is returned as it is now. An empty recording still gives an empty vector. The order of operations is unchanged, so the expectations built on these helpers should hold as they stand, and they are the right check for this work.

@@ -86,14 +86,13 @@
   // The drawing after the last fill of the whole cell: the money drawing
   // over what the grid drew first.
   std::vector<TCanvasOp> Redrawn() const {
-    std::vector<TCanvasOp> out;
-    // A fill wider than 20 starting at y 20 repaints the whole cell, so everything before it is
-    // dropped and only the last drawing remains.
-    for (const auto& op : canvas.Ops()) {
-      if (op.Kind == coFill && op.Rect.Width() > 20 && op.Rect.Top == 20) out.clear();
-      out.push_back(op);
-    }
-    return out;
+    const auto& ops = canvas.Ops();
+    auto first = ops.begin();
+    // A fill wider than 20 starting at y 20 repaints the whole cell, so the last drawing starts at
+    // the last such fill. Only the operations from there on are copied.
+    for (auto it = ops.begin(); it != ops.end(); ++it)
+      if (it->Kind == coFill && it->Rect.Width() > 20 && it->Rect.Top == 20) first = it;
+    return std::vector<TCanvasOp>(first, ops.end());
   }
   std::vector<std::string> RedrawnTexts() const {
     std::vector<std::string> out;
@@ -105,8 +104,8 @@
   std::vector<std::pair<int, TColor>> Lines() const {
     std::vector<std::pair<int, TColor>> lines;
     // Fills 1 pixel wide starting at y 19 are the separator lines between money boxes.
-    for (const auto& op : Ops(coFill))
-      if (op.Rect.Width() == 1 && op.Rect.Top == 19) lines.push_back({op.Rect.Left, op.Color});
+    for (const auto& op : canvas.Ops())
+      if (op.Kind == coFill && op.Rect.Width() == 1 && op.Rect.Top == 19) lines.push_back({op.Rect.Left, op.Color});
     return lines;
   }
 };
